When a chart shows several line series of different lengths, a shorter series with more than two values per pixel column of the plot is stretched across the whole plot width. Its values then sit at the wrong steps and cannot be compared with the longer series or read against the step axis. Such a series should end at its own last step, with its spikes still visible.

`DrawLines` places values in two ways. A series with at most `2 * plot.width` values goes through `PlotX`, which maps a step to a pixel using `LastStep(lines_, first_)`, the last step of the longest series. A longer series is reduced to four points per pixel column, and there the end of each column is computed as `(column + 1) * n / plot.width`, where `n` is the length of that series alone. The loop runs over all `plot.width` columns, so the reduced series always fills the plot, however long the other series are.

Take `first_` 1, a plot 100 pixels wide, and two series of 1000 and 500 values. The second one's last value belongs to step 500, and `PlotX` puts that step at column 49. The present loop draws it in column 99, directly under the longer series' step 1000. The error also appears abruptly: at 200 values the short series is drawn through `PlotX` and correctly ends at column 20, while at 201 values it suddenly spans the full width. The replay sets its cursor by step and turns clicks into steps with `XToStep`, so a stretched line probably misleads there too.

The fix is to let the step mapping decide the column in both branches. I could replace `n` in the formula with the longest length, but that would keep a second mapping that rounds differently from `PlotX`, so a spike could still land one pixel away from where its step is reported. Instead I move the arithmetic of `PlotX` into a small helper, `StepColumn`, and group consecutive values for as long as it returns the same column. `DrawLines` already has `last`, so passing it in also avoids searching for the longest series again for every value.

With the new grouping, the 500-value series ends at column 49 and its step 251 falls in column 25 instead of 50. The longest series still runs from column 0 to column 99, but some of its values move by one pixel, because columns are now rounded as in `PlotX`: step 10 moves from column 0 to column 1. The columns never decrease as the step grows, so each group is a contiguous run, and starting `end` at `i + 1` guarantees progress. The columns stay between 0 and `plot.width - 1`, so reserving four points per column is still enough. In a plot one pixel wide every step maps to column 0, and all values form one group. The least and greatest values of each group are still kept, so spikes survive.

A test should draw a long series and one half as long, both above the `2 * plot.width` limit, and check that the shorter one's colour appears near `StepToX` of its last step and nowhere well to the right of it inside the plot. A spike in the shorter series should also be found at the column that `StepToX` gives for its step. The comment on the reduction needs rewording too, since a series may now reach only some of the columns.

@@ -164,13 +164,18 @@
   for (const Chart::Series& s : lines) n = std::max(n, s.values.size());
   return first + (n > 1 ? static_cast<double>(n - 1) : 1.0);
 }
+
+// The pixel column of step x in a plot `width` pixels wide, counted from the plot's left edge: 0
+// for the step first, width - 1 for the step last.
+int StepColumn(double x, double first, double last, int width) {
+  return static_cast<int>(std::lround((x - first) / (last - first) * (width - 1)));
+}
 }  // namespace
 
 // The first step maps to the left pixel and the last step to the rightmost. With first 0, last 10
 // and width 101, step 5 lands at plot.x + 50.
 int Chart::PlotX(double x, const wxRect& plot) const {
-  const double last = LastStep(lines_, first_);
-  return plot.x + static_cast<int>(std::lround((x - first_) / (last - first_) * (plot.width - 1)));
+  return plot.x + StepColumn(x, first_, LastStep(lines_, first_), plot.width);
 }
 
 int Chart::StepToX(double x, const wxRect& area) const { return PlotX(x, PlotArea(area)); }
@@ -255,23 +260,25 @@
     const std::size_t n = s.values.size();
     if (n == 0) continue;
     std::vector<wxPoint> points;
-    // Up to two values per pixel column, every value is plotted. Beyond that, each column keeps
-    // four points, so its spikes stay visible: 1000 values over 100 columns give 10 values a
-    // column and 400 points.
+    // Up to two values per pixel column of the plot, every value is plotted. Beyond that, each
+    // column the series reaches keeps four points, so its spikes stay visible: 1000 values over
+    // 100 columns give about 10 values a column and 400 points.
     if (n <= static_cast<std::size_t>(2 * plot.width)) {
       points.reserve(n);
       for (std::size_t i = 0; i < n; ++i)
         points.emplace_back(PlotX(first_ + static_cast<double>(i), plot), yOf(s.values[i]));
     } else {
-      // Each pixel column: its first value, its least and greatest, its last.
+      // Each pixel column reached: its first value, its least and greatest, its last. The columns
+      // are those of PlotX, so a series shorter than the longest one ends at its own last step.
       points.reserve(4 * static_cast<std::size_t>(plot.width));
+      const auto columnOf = [&](std::size_t index) {
+        return StepColumn(first_ + static_cast<double>(index), first_, last, plot.width);
+      };
       std::size_t i = 0;
-      for (int column = 0; column < plot.width && i < n; ++column) {
-        const std::size_t end =
-            column + 1 == plot.width
-                ? n
-                : static_cast<std::size_t>((column + 1) * static_cast<double>(n) / plot.width);
-        if (end <= i) continue;
+      while (i < n) {
+        const int column = columnOf(i);
+        std::size_t end = i + 1;
+        while (end < n && columnOf(end) == column) ++end;
         double lo = s.values[i], hi = s.values[i];
         for (std::size_t k = i; k < end; ++k) {
           lo = std::min(lo, s.values[k]);
